When a background checkpoint fails or copies only part of the write-ahead log, and no write group commits afterwards, the rest stays in the log until the next write. On a quiet coordinator that can be a long time. An unfinished checkpoint should be tried again after the usual quiet interval, even without new writes.

checkpoint_loop sets uncheckpointed to 0 before it runs the pass, and on each later wake-up it skips the pass while uncheckpointed is still 0. Its comment promises that the next pass takes whatever this one leaves, failures included, but a next pass needs another committed group. The loop cannot notice the difference, because checkpoint answers only the log's page count, or 0 for a failure. Nothing compares that count with the pages actually copied.

SQLite already reports what is missing. The row of PRAGMA wal_checkpoint holds a busy flag, the pages in the log and the pages copied back. I want checkpoint to answer the log size together with whether the whole log was copied, and the loop to remember an unfinished pass in a local variable. Setting uncheckpointed back to 1 would also trigger a retry, but that counter is documented as the groups committed since the last pass, and the next pass under load would then come one group early. Switching from PASSIVE to a blocking mode would give up the property that a pass never waits.

Suppose a reader holds back part of the log and the row is 0, 300, 120. Today checkpoint answers 300, which is below kRestartFrames, and with no further group every 500 ms wake-up hits continue. With the change the pass counts as unfinished, so the next quiet wake-up runs another one, until the row reads 0, 300, 300. A row of 0, 1200, 1200 still sets restart_log and asks for no retry. If the pragma throws, the size is still 0, but the pass is now repeated.

If the database is not in WAL mode, SQLite answers -1 for both counts. They are equal, so the loop does not retry forever. A persistent failure costs one attempt per quiet interval, which I accept on a thread of its own. The committer also runs a checkpoint between groups and probably ignores the answer, so the new return type should not affect it, though that has to be checked. A test should hold a read transaction open on another connection, write once, let a pass run, end the read, and expect the log to be copied in full without another write.

@@ -197,19 +197,31 @@
 // starts over: SQLite's own checkpoint threshold.
 constexpr std::int64_t kRestartFrames = 1000;
 
-// Runs a PASSIVE checkpoint on `db`; answers the pages in the log, or 0 when it failed.
-std::int64_t checkpoint(sqlite::Database& db) noexcept {
+// How a checkpoint ended: the pages in the log (0 when it failed), and whether all of them are
+// copied back.
+struct CheckpointPass {
+  std::int64_t log_pages = 0;
+  bool whole = false;
+};
+
+// Runs a PASSIVE checkpoint on `db`.
+CheckpointPass checkpoint(sqlite::Database& db) noexcept {
   try {
     sqlite::Statement pass = db.prepare("PRAGMA wal_checkpoint(PASSIVE)");
-    if (pass.step()) return pass.column_int64(1);
-  } catch (...) {
-  }
-  return 0;
+    if (pass.step()) {
+      const std::int64_t log_pages = pass.column_int64(1);
+      return {log_pages, pass.column_int64(0) == 0 && pass.column_int64(2) == log_pages};
+    }
+  } catch (...) {
+  }
+  return {};
 }
 
 }  // namespace
 
 void Coordinator::Store::checkpoint_loop() noexcept {
+  // Whether the last pass failed or left part of the log.
+  bool unfinished = false;
   for (;;) {
     {
       std::unique_lock queue(queue_mutex);
@@ -217,12 +229,15 @@
         return stopping || uncheckpointed >= kGroupsPerCheckpoint;
       });
       if (stopping) return;
-      if (uncheckpointed == 0) continue;
+      if (uncheckpointed == 0 && !unfinished) continue;
       uncheckpointed = 0;
     }
     // PASSIVE copies what no reader still needs and never waits; what it leaves, the next pass
-    // takes. A failure is left to the next pass as well: the log only grows meanwhile.
-    if (checkpoint(*checkpoint_connection) >= kRestartFrames) {
+    // takes. A failure is left to the next pass as well. That pass comes after a quiet moment
+    // even when no group commits meanwhile.
+    const CheckpointPass pass = checkpoint(*checkpoint_connection);
+    unfinished = !pass.whole;
+    if (pass.log_pages >= kRestartFrames) {
       std::lock_guard queue(queue_mutex);
       restart_log = true;
     }
